With `followLinks` off, a form submission in the main frame has to be refused like any other navigation that is not a clicked link. The tests cover a refresh tag and a script that sets the address, but no form. Previewed content can easily hold a search field, so a submission that slips through, or is handed out as a link, would go unnoticed.

Please cover a form the user fills in and submits with the Enter key, and a POST form submitted by a script. Each must be reported as refused, with no request and no link. The existing typing check must stay as strict as it is.

The table of navigations that must be refused has two rows, `refresh` and `script`. Both reach the target through an address alone: one through a meta tag, the other by setting `location.href`. The `WebEngineOptions` comment names a third kind next to them, the form, and promises that it too is refused through `navigationRefused`. Nothing in the table exercises that promise.

The gap matters because a form submission differs from both rows. It can carry a method other than GET, and a user can start it with a real keystroke, so it is neither a plain scripted navigation nor a link. An engine that sorted navigations by whether the user acted would probably treat such a submission like a clicked link. The two present rows would still pass, since neither involves the user.

I want two cases, because they fail for different reasons. The first is a form that a script submits, which fits the existing table. The second is a form that the user fills in and submits with Enter, which needs real keyboard input through the X server and therefore its own test.

For the table row, I give the form `method="post"` and use the shared target as its action. A GET submission replaces the query of the action address with the encoded fields, so an action of `/echo?moved` would not arrive as `/echo?moved`. A POST submission leaves the address alone, so the row can wait for the same "refused" line as the other two. The form needs no fields. Like the `script` row, it acts from a timer after the load event, so the page is complete first.

That row makes the present request check too narrow. It looks for "request GET " followed by the target, and a POST that got through would be recorded as "request POST ", which that text does not match. I keep the GET check and put a POST check beside it. I don't forbid "request" altogether here, because the lines are cleared before `loadBytes`, and the load of `/page` may record a request of its own. The comment about both rows sharing a target also has to speak of rows in general, since there are now three. The reason for clearing the lines is the same: an old "refused" line would satisfy the next row's wait.

For the user's submission, `TypingGoesIntoThePage` already has the page I need: a field named `q` that fills the view, turns from `#c03020` to `#20c030` when focused, and is clicked at its centre. Copying that markup and its waits into a second test would let the two drift apart. I move the whole sequence into a fixture helper, `openFormField`, which takes the form's action. `loadLinkPage` could not serve, as it builds a page that is one link and has nowhere to type.

Moving the waits has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a field that never turned green would end the helper while the test went on typing. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. Apart from that, the typing test keeps its markup, its colours and its final check for a GET request in the main frame.

The two typing tests make a useful pair. With the default options, typing "typed 42" and Enter must record "request GET " with the address `/echo?q=typed+42` and " main". With `followLinks` off, the same keys on the same page must record "refused " with that same address. Today only the first half is pinned down. For the script-submitted form, the row expects "refused " with `/echo?moved`, and neither "request GET " nor "request POST " with that address.

In the new test I clear the recorded lines after the field has the keyboard and before typing. At that point the page load is finished, so any later "request" line can only come from the submission, and the check can forbid the word outright. I also check that no line contains "link " and that `engine->url()` is still `/page`, so a page that moved despite the refusal is caught too. I don't compare the whole list of lines, since whether WebKit reports anything else around a refused form is not something this test should decide.

Everything here follows from documented behaviour, so I expect no change to the engine itself. If one of the new cases failed, that would be a real departure from what `followLinks` promises, not a reason to loosen the test.

@@ -108,6 +108,23 @@
         ASSERT_TRUE(ulvo::test::clickOnScreen(centre.x(), centre.y()));
     }
 
+    // Loads a page whose whole area is one form field, and clicks into it. The field's focus
+    // handler changes its colour from red to green as a visible sign that typing can begin.
+    void openFormField(const QUrl &action)
+    {
+        const QString page =
+            QStringLiteral("<html><body style=\"margin:0\"><form action=\"%1\">"
+                           "<input name=\"q\" onfocus=\"this.style.background='#20c030'\" "
+                           "style=\"width:100vw;height:100vh;font-size:40px;background:#c03020\">"
+                           "</form></body></html>")
+                .arg(urlText(action));
+        engine->loadBytes(page.toUtf8(), "text/html", "utf-8", server.url("/page"));
+        QTRY_VERIFY(events->contains("finished"));
+        ASSERT_TRUE(waitForColour(*engine, {100, 100}, QColor("#c03020")));
+        clickCentre();
+        ASSERT_TRUE(waitForColour(*engine, {100, 100}, QColor("#20c030")));
+    }
+
     TestHttpServer server;
     std::unique_ptr<WebEngine> engine;
     std::unique_ptr<EngineEvents> events;
@@ -193,9 +210,9 @@
     EXPECT_TRUE(events->contains("request GET " + urlText(next) + " main"));
 }
 
-// A navigation without a click, by a refresh tag or a script, must be refused and not handed out
-// as a link. The script navigates from a timer after the load event, so that the page is complete
-// first.
+// A navigation without a click, by a refresh tag, a script or a form that a script submits, must
+// be refused and not handed out as a link. The scripts act from a timer after the load event, so
+// that the page is complete first.
 TEST_F(WebEngineViewTest, WithoutFollowingLinksOtherNavigationsAreRefused)
 {
     WebEngineOptions options;
@@ -212,38 +229,29 @@
         {"script", "<html><body><script>addEventListener('load', function () { setTimeout("
                    "function () { location.href = '" +
                        urlText(target).toUtf8() + "'; }, 0); });</script></body></html>"},
+        // A POST keeps the query of its action, so this row has the same target as the others.
+        {"form", "<html><body><form method=\"post\" action=\"" + urlText(target).toUtf8() +
+                     "\"></form><script>addEventListener('load', function () { setTimeout("
+                     "function () { document.forms[0].submit(); }, 0); });</script></body></html>"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // Both rows share one engine and one target, so the "refused" line of the first row would
-        // satisfy the second row's wait if it stayed.
+        // The rows share one engine and one target, so the "refused" line of one row would
+        // satisfy the next row's wait if it stayed.
         events->lines.clear();
         engine->loadBytes(row.page, "text/html", "utf-8", server.url("/page"));
         QTRY_VERIFY(events->contains("refused " + urlText(target)));
         EXPECT_FALSE(events->lines.join('\n').contains("link "));
         EXPECT_FALSE(events->lines.join('\n').contains("request GET " + urlText(target)));
-    }
-}
-
-// Follows the keyboard from the X server into a form field. The field fills the page, so a click
-// at the centre hits it, and its focus handler changes the colour from red to green as a visible
-// sign that typing can begin.
+        EXPECT_FALSE(events->lines.join('\n').contains("request POST " + urlText(target)));
+    }
+}
+
+// Follows the keyboard from the X server into a form field.
 TEST_F(WebEngineViewTest, TypingGoesIntoThePage)
 {
     show({});
-    const QUrl action = server.url("/echo");
-    const QString page =
-        QStringLiteral("<html><body style=\"margin:0\"><form action=\"%1\">"
-                       "<input name=\"q\" onfocus=\"this.style.background='#20c030'\" "
-                       "style=\"width:100vw;height:100vh;font-size:40px;background:#c03020\">"
-                       "</form></body></html>")
-            .arg(urlText(action));
-    engine->loadBytes(page.toUtf8(), "text/html", "utf-8", server.url("/page"));
-    QTRY_VERIFY(events->contains("finished"));
-    ASSERT_TRUE(waitForColour(*engine, {100, 100}, QColor("#c03020")));
-    clickCentre();
-    // The field shows it has the keyboard before anything is typed.
-    ASSERT_TRUE(waitForColour(*engine, {100, 100}, QColor("#20c030")));
+    ASSERT_NO_FATAL_FAILURE(openFormField(server.url("/echo")));
     // The newline acts as the Enter key and submits the form. Its field is named q and form
     // encoding writes a space as a plus, so "typed 42" becomes ?q=typed+42.
     ASSERT_TRUE(ulvo::test::typeOnScreen("typed 42\n"));
@@ -252,4 +260,23 @@
                  events->lines.join('\n').toStdString());
 }
 
+// The same form where links are not followed: the user submits it, but it is no link, so it must
+// be refused and not handed out.
+TEST_F(WebEngineViewTest, WithoutFollowingLinksASubmittedFormIsRefused)
+{
+    WebEngineOptions options;
+    options.followLinks = false;
+    show(options);
+    ASSERT_NO_FATAL_FAILURE(openFormField(server.url("/echo")));
+    // Drops the page load's own "request", as the submission must cause none.
+    events->lines.clear();
+    ASSERT_TRUE(ulvo::test::typeOnScreen("typed 42\n"));
+    const QUrl submitted = server.url("/echo?q=typed+42");
+    QTRY_VERIFY2(events->contains("refused " + urlText(submitted)),
+                 events->lines.join('\n').toStdString());
+    EXPECT_FALSE(events->lines.join('\n').contains("link "));
+    EXPECT_FALSE(events->lines.join('\n').contains("request"));
+    EXPECT_EQ(engine->url(), server.url("/page"));
+}
+
 } // namespace
